When the heights passed to WriteBlockPartOfRows add up to more than 65,535 module rows, the symbol comes out as a much shorter text, without any sign that something is wrong. It should give the text of the full height.

WriteBlockPartOfBitRows also keeps its own copy of the part bounds, the walk down the rows and the line repetition. A correction to one path can therefore miss the other. Both functions should follow the same layout rules. Texts for smaller symbols, the empty-string cases and the function signatures must stay as they are.

Two functions here draw the same kind of symbol, a stack of rows in which row i stands for heights[i] module rows. WriteBlockPartOfRows reads the rows from a ModuleMatrix, and WriteBlockPartOfBitRows reads them from 64-bit words. They share very little. The first goes through StackedLines and WritePart. The second computes the part bounds, walks the rows with a local rowAt lambda and counts repeated lines by itself.

The defect is in StackedLines. Its constructor adds up the heights in a std::size_t but stores each running total in ends_, an array of std::uint16_t, through a static_cast. ModuleRows then returns the last stored total. The bit-row function adds its heights up in a std::size_t and has no such limit, so the two walks already disagree about tall input.

A concrete case is a matrix 53 modules wide with 258 rows, each of height 255. The true sum is 65,790 module rows, but the stored total is 65,790 less 65,536, which is 254. A block is 2 modules wide and 3 high, so the present text has 85 lines of 27 characters. With the line breaks that is 2,463 characters in five parts, all drawn from the first row. The caller gets a well-formed text that is simply not its symbol.

With the full sum, the same matrix gives 21,930 lines. That is 635,968 characters with the line breaks, or 1,247 parts. No symbol of the family is anywhere near that tall, since the highest is 404 modules. Still, the heights are bytes and a matrix may have up to 404 rows, so the arguments are legal and the result ought to be right.

Widening the array element would fix the sum, but the second walk would remain. The bit-row function already shows that no table is needed: it keeps only the current row and the module row where that row ends, because module rows are asked for in order. I take that form, put it in one class, RowWalk, and let both kinds of row use it. The running end is a std::size_t, so the wrap disappears together with the table.

RowWalk answers three questions: how many module rows there are, which row each of a line's three module rows comes from, and how many later lines repeat the current one. The last answer needs all three module rows to lie in one real row. In that case the row's end is at least three module rows below the top of the line, so the subtraction cannot wrap. A row of height 0 is passed over, because its end is never below the module row being asked for.

To let WritePart serve bit rows as well, I have to take the cell reading out of its loop. At present it asks for three pointers to matrix rows and builds the characters itself, four blocks at a time, then singly, then the half block of an odd width. I move that into DrawCells and have each kind of lines offer a Draw call for blocks from up to to. WritePart keeps what belongs to a part: its bounds, the line breaks and the copying of repeated lines. It no longer needs the matrix at all.

WritePart works out how many blocks of the line the part still has room for and passes exactly that range. If the part starts at a line's CR or LF, column is already at or past lineLength, so nothing is drawn and the line-break code carries on as before. Skipping Draw there is safe for the walk, since RowAt simply advances further on the next call. A repeat count is only needed after a whole line, and a whole line has always been drawn first.

The bit rows keep their fast form. BitLines expands each row into its pairs once, keeps a light row after the last one, and combines three rows into one set of words with LineWords. What changes is the copy. PutLine writes all four words, puts the CR and LF over them and relies on spare room after the part. BitLines copies only the blocks it is asked for, so the spare room and the separate handling of a first partial line both go. The price is a variable-length copy per drawn line, at most 32 bytes, which I accept for having one set of rules. I have not measured it.

A small example shows that ordinary output is the same. Take bit rows 101 and 010, width 3, heights 7 and 1. That is eight module rows, so three lines of two characters. The first two lines lie wholly in the first row and are EE. The third takes one module row from each row and a light one, which gives 91. The present code counts two lines for the first row and writes EE twice. The new code draws EE once, gets a repeat count of 1 and copies it. Both give EE, EE and 91 separated by CR LF, ten characters in all.

Unusable arguments need care in the bit-row function. BitLines shifts each row by 64 less the width and stores at most eight rows and a light one. A width of 0 or above 64, or more than eight rows, must therefore be refused before the object is built. The function does so and leaves the empty string through ResultWriter, which is today's result. Zero rows, or heights that are all 0, give an empty layout, and WritePart then returns with the empty string.

The two inputs may also differ in length. StackedLines today uses the smaller of heights.size() and the matrix height, and the bit-row function does the same with its two spans. I keep that by handing the walk only that many heights. StackedLines compares against the walk's count and not the matrix height. Otherwise a short heights span would let the filler below the last row pick up cells from an unused matrix row instead of light ones.

WriteBlockPart goes through RepeatedLines, which maps a module row to its matrix row by division and has no running total to wrap. It only gains a Draw call that hands its rows to DrawCells, so the four-block reading is shared by both matrix paths. The DataBar entry point calls all three part writers, and their signatures do not change.

A test should cover the tall case: 258 rows of height 255 at width 53, checking that part 1,247 holds 508 characters and part 1,248 is empty. The same text is a good place to check part boundaries, because part 6 starts at a CR and part 18 at an LF. Beyond that, I would compare the bit-row text with the matrix text for the same rows over odd and even widths, heights of 0, and a heights span shorter than the rows.

@@ -109,6 +109,21 @@
     for (std::size_t r = 0; r < kBlockHeight; ++r) pattern |= DarkBit(rows.row[r], x) << (r * kBlockWidth);
     return static_cast<std::uint8_t>(pattern);
 }
+
+// Draws blocks [from, to) of a line of a matrix that is width modules wide;
+// to is at most the line's length.
+void DrawCells(const LineRows& rows, std::size_t width, std::size_t from, std::size_t to, std::uint8_t* out) {
+    const std::size_t wholeBlocks = width / kBlockWidth;  // the rest, if any, is a half block
+    const std::size_t whole = to < wholeBlocks ? to : wholeBlocks;
+    std::size_t column = from;
+    // Four blocks at a time from eight columns that lie in the row.
+    for (; column + 4 <= whole; column += 4, out += 4) {
+        const std::uint32_t four = FourBlockChars(FourBlockPatterns(rows, column * kBlockWidth));
+        std::memcpy(out, &four, sizeof four);
+    }
+    for (; column < whole; ++column) *out++ = kBlockChars[BlockPattern(rows, column * kBlockWidth)];
+    if (column < to) *out = kBlockChars[HalfBlockPattern(rows, column * kBlockWidth)];
+}
 }  // namespace
 
 std::uint8_t BlockChar(std::uint8_t pattern) { return kBlockChars[pattern % kBlockPatternCount]; }
@@ -128,7 +143,9 @@
 class RepeatedLines {
 public:
     RepeatedLines(const ModuleMatrix& m, std::uint8_t rowRepeat) : m_(m), rowRepeat_(rowRepeat) {}
-    LineRows Rows(std::size_t line) const { return RowsOfLine(m_, rowRepeat_, line); }
+    void Draw(std::size_t line, std::size_t from, std::size_t to, std::uint8_t* out) const {
+        DrawCells(RowsOfLine(m_, rowRepeat_, line), m_.width, from, to, out);
+    }
     std::size_t Repeats(std::size_t /*line*/) const { return 0; }
 
 private:
@@ -136,55 +153,78 @@
     std::uint8_t rowRepeat_;
 };
 
-// The lines of a matrix whose row i stands for heights[i] module rows, asked
-// for in order: a line within one row repeats until that row's last line.
+// The walk down a stacked symbol whose row i stands for heights[i] module
+// rows, its lines of blocks asked for in order: a line within one row repeats
+// until that row's last line.
+class RowWalk {
+public:
+    explicit RowWalk(std::span<const std::uint8_t> heights) : heights_(heights) {
+        if (!heights_.empty()) end_ = heights_[0];
+    }
+    std::size_t Count() const { return heights_.size(); }
+    std::size_t ModuleRows() const {
+        std::size_t sum = 0;
+        for (const std::uint8_t height : heights_) sum += height;
+        return sum;
+    }
+    void MoveTo(std::size_t line) {
+        for (std::size_t r = 0; r < kBlockHeight; ++r) rows_[r] = RowAt(line * kBlockHeight + r);
+    }
+    // The row that module row r of the line is drawn from: Count() when it
+    // lies past the last row.
+    std::size_t Row(std::size_t r) const { return rows_[r]; }
+    // The lines after the one MoveTo went to last that are drawn from its rows.
+    std::size_t Repeats(std::size_t line) const {
+        if (rows_.front() != rows_.back() || rows_.front() >= Count()) return 0;
+        return (end_ - (line + 1) * kBlockHeight) / kBlockHeight;
+    }
+
+private:
+    std::size_t RowAt(std::size_t y) {
+        while (row_ < Count() && end_ <= y) {
+            if (++row_ < Count()) end_ += heights_[row_];
+        }
+        return row_;
+    }
+
+    std::span<const std::uint8_t> heights_;
+    std::size_t row_ = 0;  // where RowAt stood last
+    std::size_t end_ = 0;  // the module row after that row's last
+    std::array<std::size_t, kBlockHeight> rows_{};
+};
+
+// The lines of a matrix whose row i stands for heights[i] module rows.
 class StackedLines {
 public:
-    StackedLines(const ModuleMatrix& m, std::span<const std::uint8_t> heights) : m_(m) {
-        rows_ = heights.size() < m.height ? heights.size() : m.height;
-        std::size_t end = 0;
-        for (std::size_t r = 0; r < rows_; ++r) ends_[r] = static_cast<std::uint16_t>(end += heights[r]);
-    }
-    std::size_t ModuleRows() const { return rows_ > 0 ? ends_[rows_ - 1] : 0; }
-    LineRows Rows(std::size_t line) {
+    StackedLines(const ModuleMatrix& m, std::span<const std::uint8_t> heights)
+        : m_(m), walk_(heights.first(heights.size() < m.height ? heights.size() : m.height)) {}
+    std::size_t ModuleRows() const { return walk_.ModuleRows(); }
+    void Draw(std::size_t line, std::size_t from, std::size_t to, std::uint8_t* out) {
+        walk_.MoveTo(line);
         LineRows rows;
-        first_ = RowAt(line * kBlockHeight);
-        rows.row[0] = Cells(first_);
-        rows.row[1] = Cells(RowAt(line * kBlockHeight + 1));
-        last_ = RowAt(line * kBlockHeight + 2);
-        rows.row[2] = Cells(last_);
-        return rows;
-    }
-    // The lines after the one Rows gave last that are drawn from its rows.
-    std::size_t Repeats(std::size_t line) const {
-        if (first_ != last_ || first_ >= rows_) return 0;
-        return (ends_[first_] - (line + 1) * kBlockHeight) / kBlockHeight;
-    }
+        for (std::size_t r = 0; r < kBlockHeight; ++r) rows.row[r] = Cells(walk_.Row(r));
+        DrawCells(rows, m_.width, from, to, out);
+    }
+    std::size_t Repeats(std::size_t line) const { return walk_.Repeats(line); }
 
 private:
-    std::size_t RowAt(std::size_t y) {
-        while (row_ < rows_ && ends_[row_] <= y) ++row_;
-        return row_;
-    }
     const std::uint8_t* Cells(std::size_t r) const {
-        return r < rows_ ? m_.cells.data() + r * m_.width : kLightRow.data();
+        return r < walk_.Count() ? m_.cells.data() + r * m_.width : kLightRow.data();
     }
 
     const ModuleMatrix& m_;
-    std::array<std::uint16_t, kMatrixMaxHeight> ends_;  // the module row after each matrix row's last
-    std::size_t rows_ = 0;
-    std::size_t row_ = 0;  // where RowAt stood last: module rows are asked for in order
-    std::size_t first_ = 0;
-    std::size_t last_ = 0;
+    RowWalk walk_;
 };
 
 // The part is assembled first and written in one run: one capacity check.
 // Character i of the whole text is column i % (lineLength + 2) of line
 // i / (lineLength + 2): a block, or the CR or LF that ends its line. A line
 // written whole, its line break too, is copied for each line after it drawn
-// from the same rows, as far as the part holds them whole.
+// from the same rows, as far as the part holds them whole. Lines draws the
+// blocks [from, to) of a line, the lines asked for in order, and tells how
+// many lines after the one drawn last repeat it.
 template <typename Lines>
-void WritePart(const ModuleMatrix& matrix, const Layout& l, Lines& lines, std::uint32_t part, std::span<char> result) {
+void WritePart(const Layout& l, Lines& lines, std::uint32_t part, std::span<char> result) {
     ResultWriter writer(result);
     const std::size_t parts = (l.length + kBlockPartLength - 1) / kBlockPartLength;
     if (part == 0 || part > parts) return;  // the writer left the empty string
@@ -192,23 +232,18 @@
     const std::size_t count = l.length - from < kBlockPartLength ? l.length - from : kBlockPartLength;
     std::array<std::uint8_t, kBlockPartLength> chars;  // only the first count are written and read
     const std::size_t stride = l.lineLength + 2;
-    const std::size_t wholeBlocks = matrix.width / kBlockWidth;  // the rest, if any, is a half block
     std::size_t line = from / stride;
     std::size_t column = from % stride;
     std::size_t k = 0;
     while (k < count) {
-        const LineRows rows = lines.Rows(line);
         const std::size_t at = column == 0 ? k : count;
-        // Four blocks at a time from eight columns that lie in the row.
-        for (; column + 4 <= wholeBlocks && k + 4 <= count; column += 4, k += 4) {
-            const std::uint32_t four = FourBlockChars(FourBlockPatterns(rows, column * kBlockWidth));
-            std::memcpy(chars.data() + k, &four, sizeof four);
-        }
-        for (; column < wholeBlocks && k < count; ++column) {
-            chars[k++] = kBlockChars[BlockPattern(rows, column * kBlockWidth)];
-        }
-        if (column < l.lineLength && k < count) {
-            chars[k++] = kBlockChars[HalfBlockPattern(rows, column++ * kBlockWidth)];
+        // The line's blocks from the column on, as many as the part still holds.
+        if (column < l.lineLength) {
+            const std::size_t rest = l.lineLength - column;
+            const std::size_t blocks = rest < count - k ? rest : count - k;
+            lines.Draw(line, column, column + blocks, chars.data() + k);
+            column += blocks;
+            k += blocks;
         }
         // The line break; a part may end between its CR and its LF.
         if (column == l.lineLength && k < count) {
@@ -235,13 +270,13 @@
 
 void WriteBlockPart(const ModuleMatrix& matrix, std::uint8_t rowRepeat, std::uint32_t part, std::span<char> result) {
     RepeatedLines lines(matrix, rowRepeat);
-    WritePart(matrix, LayoutOf(matrix, rowRepeat), lines, part, result);
+    WritePart(LayoutOf(matrix, rowRepeat), lines, part, result);
 }
 
 void WriteBlockPartOfRows(const ModuleMatrix& matrix, std::span<const std::uint8_t> heights, std::uint32_t part,
                           std::span<char> result) {
     StackedLines lines(matrix, heights);
-    WritePart(matrix, LayoutOfSize(matrix.width, lines.ModuleRows()), lines, part, result);
+    WritePart(LayoutOfSize(matrix.width, lines.ModuleRows()), lines, part, result);
 }
 
 namespace {
@@ -291,71 +326,39 @@
     return words;
 }
 
-// Writes a line's words, all four, and then its CR LF over them: kLineRoom
-// bytes at most.
-constexpr std::size_t kLineRoom = sizeof(RowPairs) + 2;
-void PutLine(const RowPairs& words, std::size_t lineLength, std::uint8_t* out) {
-    std::memcpy(out, words.data(), sizeof words);
-    out[lineLength] = '\r';
-    out[lineLength + 1] = '\n';
-}
+// The lines of rows held as bits, row i standing for heights[i] module rows:
+// as many rows as heights, at most kMaxBitRows, and a width from 1 to
+// kMaxBitRowModules.
+class BitLines {
+public:
+    BitLines(std::span<const std::uint64_t> rows, std::size_t width, std::span<const std::uint8_t> heights)
+        : walk_(heights) {
+        for (std::size_t r = 0; r < rows.size(); ++r) pairs_[r] = PairsOfRow(rows[r] << (kMaxBitRowModules - width));
+        pairs_[rows.size()] = RowPairs{};
+    }
+    std::size_t ModuleRows() const { return walk_.ModuleRows(); }
+    void Draw(std::size_t line, std::size_t from, std::size_t to, std::uint8_t* out) {
+        walk_.MoveTo(line);
+        const RowPairs words = LineWords(pairs_[walk_.Row(0)], pairs_[walk_.Row(1)], pairs_[walk_.Row(2)]);
+        std::memcpy(out, reinterpret_cast<const std::uint8_t*>(words.data()) + from, to - from);
+    }
+    std::size_t Repeats(std::size_t line) const { return walk_.Repeats(line); }
+
+private:
+    RowWalk walk_;
+    // Each row's pairs once, and a light row's after them for the module
+    // rows past the last.
+    std::array<RowPairs, kMaxBitRows + 1> pairs_;
+};
 }  // namespace
 
 void WriteBlockPartOfBitRows(std::span<const std::uint64_t> rows, std::size_t width,
                              std::span<const std::uint8_t> heights, std::uint32_t part, std::span<char> result) {
-    ResultWriter writer(result);
     const std::size_t count = rows.size() < heights.size() ? rows.size() : heights.size();
-    std::size_t moduleRows = 0;
-    for (std::size_t r = 0; r < count; ++r) moduleRows += heights[r];
-    const bool fits = width <= kMaxBitRowModules && count <= kMaxBitRows;
-    const Layout l = LayoutOfSize(fits ? width : 0, moduleRows);
-    const std::size_t parts = (l.length + kBlockPartLength - 1) / kBlockPartLength;
-    if (part == 0 || part > parts) return;  // the writer left the empty string
-    const std::size_t from = (part - 1) * kBlockPartLength;
-    const std::size_t length = l.length - from < kBlockPartLength ? l.length - from : kBlockPartLength;
-    const std::size_t stride = l.lineLength + 2;
-    // Each row's pairs once, and a light row's after them for the module
-    // rows past the last.
-    std::array<RowPairs, kMaxBitRows + 1> pairs;
-    for (std::size_t r = 0; r < count; ++r) pairs[r] = PairsOfRow(rows[r] << (kMaxBitRowModules - width));
-    pairs[count] = RowPairs{};
-    // The row a module row is drawn from, asked for in order: count for the
-    // light rows past the last.
-    std::size_t row = 0;
-    std::size_t rowEnd = heights[0];
-    const auto rowAt = [&](std::size_t y) {
-        while (row < count && rowEnd <= y) {
-            if (++row < count) rowEnd += heights[row];
-        }
-        return row;
-    };
-    std::array<std::uint8_t, kBlockPartLength + kLineRoom> chars;  // only the first length are read
-    std::size_t line = from / stride;
-    std::size_t k = 0;
-    // A part that starts within a line: that line written aside and copied
-    // from its column.
-    if (const std::size_t column = from % stride; column != 0) {
-        const std::size_t y = line * kBlockHeight;
-        const std::size_t top = rowAt(y);
-        const std::size_t middle = rowAt(y + 1);
-        std::array<std::uint8_t, 2 * kLineRoom> text{};
-        PutLine(LineWords(pairs[top], pairs[middle], pairs[rowAt(y + 2)]), l.lineLength, text.data());
-        std::memcpy(chars.data(), text.data() + column, kLineRoom);  // column below kLineRoom
-        k = stride - column;
-        ++line;
-    }
-    // Then whole lines in place, a line drawn from one row written again for
-    // each line after it within that row.
-    while (k < length) {
-        const std::size_t y = line * kBlockHeight;
-        const std::size_t top = rowAt(y);
-        const std::size_t middle = rowAt(y + 1);
-        const std::size_t bottom = rowAt(y + 2);
-        const RowPairs words = LineWords(pairs[top], pairs[middle], pairs[bottom]);
-        std::size_t lines = 1;
-        if (top == bottom) lines += top < count ? (rowEnd - y - kBlockHeight) / kBlockHeight : length;
-        for (; lines > 0 && k < length; --lines, ++line, k += stride) PutLine(words, l.lineLength, chars.data() + k);
-    }
-    writer.Put(std::span<const std::uint8_t>(chars.data(), length));
-    writer.Finish();
-}
+    if (width == 0 || width > kMaxBitRowModules || count > kMaxBitRows) {
+        ResultWriter(result).Finish();  // the empty string
+        return;
+    }
+    BitLines lines(rows.first(count), width, heights.first(count));
+    WritePart(LayoutOfSize(width, lines.ModuleRows()), lines, part, result);
+}
